The tests for files the program did not write spell out their input and their checks by hand. In the damaged-journal table, cases repeat the same header, old period list and line ends as escaped strings, so it is hard to see which count is wrong on purpose and which merely matches its list. The check that Team is the open timetable, and the check that exactly one error was shown, are also written out twice. Remove this repetition so that each journal case shows what is wrong with it. The journals' bytes and the expected results must stay as they are.

The journal test is table driven: each case has a description and the bytes of one damaged journal. Those bytes are written as escaped string literals, glued together with `listed.toUtf8()` wherever the full old period list is needed. A reader has to decode a run of `\r\n` escapes to find the one part that makes the journal foreign.

The count is where this hurts most. In "a period beyond the list" the header says 2 and two numbers follow, so the count is correct and the fault is the step `move S7.dfd`. In "a count beyond the list" the header says 9 and one number follows, so the count itself is the fault. Both are typed the same way, and nothing separates an intended mismatch from a typing slip.

A slip would also be quiet. These cases expect Team to open without an error and the other files to stay unchanged, so a journal rejected for the wrong reason would most probably still pass. The case would then no longer test what its description says.

The journals share one shape: a main file name, a count, that many old list entries, then the steps. I therefore want a helper `Journal` that takes the main file, the old list and the steps, and derives the count from the list. Beneath it sits `Crlf`, which ends each line with CRLF. Journals whose count fits their list go through `Journal`, and those with a false count spell out their lines through `Crlf`. The choice of helper then tells the reader whether the count is part of the fault.

Take "a period beyond the list". Today it concatenates `Team.dfd\r\n2\r\n`, `12668\r\n12675\r\n` and `move S7.dfd\r\nmove fratil.dfd\r\n`. With the helper, the list has two entries, so `QByteArray::number` gives `2`, and `Crlf` joins the six lines `Team.dfd`, `2`, `12668`, `12675`, `move S7.dfd` and `move fratil.dfd`. The bytes are the same.

Take "a count beyond the list" as the opposite example. The present literal is `Team.dfd\r\n9\r\n12668\r\nmove S1.dfd\r\nmove fratil.dfd\r\n`. Sending it through `Journal` with a one-entry list would write `1` and destroy the case. So it becomes `Crlf` over five lines with a literal `9`, which again gives the same bytes. The counts 2147483647 and -1, and the journal cut off inside its old list, need the same treatment.

I considered giving `Journal` an optional count argument instead. That would put the false counts back among the ordinary calls, where they are easy to overlook, and it would add a parameter that most cases ignore. Two helpers at different levels are simpler. The empty journal needs neither of them and stays an empty literal.

An empty old list also has to work. The cases with a count of 0, such as the one that names the program as main file, pass `{}`, and the derived count is then `0` with no list lines after it. The case with an absolute path still builds its step from `QFile::encodeName(programFolder)` at run time, so that step is an expression inside the list of steps rather than a plain literal.

The set-up of the same test repeats `writeBytes(programFolder + ...)` for eleven files. A small `PutFile` that takes the name inside the program folder lets the relative names stand out, which matters here because the test depends on which files belong to Team and which to Other. The order of the steps must not move: the snapshot is taken after Other's files are written and before Team's fresh files and the journal, since those are expected to disappear.

Two checks are also duplicated. The journal test and the test with the huge period list both end by comparing the form's caption with `Team.dfd` and the first lesson panel with `Team`. I put this pair into `ExpectTeamShown`. Both comparisons remain non-fatal `EXPECT_EQ` checks, and in the journal test they still run inside the loop's `SCOPED_TRACE`, so a failure names its case.

The other pair is the single error message. Two tests assert that `Errors().size()` is 1 and then index `Errors()[0]` several times, which rebuilds the vector of messages on each call. `OnlyError` checks the size once and returns the first text. It has to return a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. It must therefore not index an empty vector, and it returns an empty string when there is no error.

That causes one small difference, and only when a test is already failing. Today a wrong number of errors stops the test at once, whereas afterwards the failure is recorded and the remaining checks still run. With no error at all, the prefix or suffix check on the empty text fails as well. The test cannot pass where it failed before, and the extra checks show whether the open timetable survived.

The code page test has its own loop that appends `\r\n` after each encoded line. It can collect the encoded lines and hand them to `Crlf`, so the line ending is written in one place for both kinds of input. The encoding stays in that test, because it is the special part of it. The lambda also keeps taking a full path, since the notes path is probably needed again when the saved file is read back.

I keep the helpers as members of this test class rather than moving them to the shared fixture. They describe foreign journals and the Team timetable, which are this class's own subject, and `PutFile` needs the program folder. The static ones need no object. The only new dependency is the header for `QByteArrayList`, from the Qt core library that these tests already use. No new test is needed, since the existing cases pin the behaviour, but I should compare every journal with its old bytes one by one, because a changed byte might not make any check fail.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +35,38 @@
     {
         files = {programFolder + name};
         Run([&] { form->Open1Click(nullptr); });
+    }
+
+    // The lines as a file holds them, each followed by CRLF.
+    static QByteArray Crlf(const QByteArrayList& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    // A journal whose count fits its old list: the main file, the count, the list, the steps.
+    // One with a false count is spelt out through Crlf.
+    static QByteArray Journal(const QByteArray& mainFile, const QByteArrayList& oldList, const QByteArrayList& steps)
+    {
+        return Crlf(QByteArrayList{mainFile, QByteArray::number(oldList.size())} + oldList + steps);
+    }
+    // Writes a file of the program folder, named from there.
+    void PutFile(const QString& name, const QByteArray& bytes) { writeBytes(programFolder + name, bytes); }
+
+    // The window shows the timetable that WriteTeam wrote.
+    void ExpectTeamShown() const
+    {
+        EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
+        EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Team"));
+    }
+    // The text of the one error shown so far; any other number of errors is a failure, and
+    // with none the text is empty.
+    static QString OnlyError()
+    {
+        const std::vector<QString> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? QString() : errors.front();
     }
 
     // Every file below the test's root folder, hidden ones too, with its bytes.
@@ -55,26 +88,27 @@
 // every other file stays as it was, byte for byte, and Team opens as its files stand.
 TEST_F(ForeignFilesTest, AJournalNamingFilesOtherThanTheTimetablesOwnChangesNoFile)
 {
-    const QString listed = QStringLiteral("12668\r\n12675\r\n");
+    const QByteArrayList listed{"12668", "12675"};
     const struct {
         const char* what;
         QByteArray journal;
     } cases[] = {
-        {"the program as main file", "plandor\r\n0\r\ndelete :main\r\n"},
-        {"another timetable's main file", "Other.dfd\r\n2\r\n" + listed.toUtf8() + "move :main\r\nmove fratil.dfd\r\n"},
-        {"a journal copied from another timetable", "Other.dfd\r\n2\r\n" + listed.toUtf8() + "move S1.dfd\r\nmove fratil.dfd\r\n"},
-        {"own main file deleted", "Team.dfd\r\n2\r\n" + listed.toUtf8() + "delete :main\r\nmove fratil.dfd\r\n"},
-        {"..", "Team.dfd\r\n0\r\nmove ../Other.dfd\r\nmove fratil.dfd\r\n"},
-        {"an absolute path", "Team.dfd\r\n0\r\ndelete " + QFile::encodeName(programFolder) + "Other.dfd\r\nmove fratil.dfd\r\n"},
-        {"a period beyond the list", "Team.dfd\r\n2\r\n" + listed.toUtf8() + "move S7.dfd\r\nmove fratil.dfd\r\n"},
-        {"a period with a leading zero", "Team.dfd\r\n2\r\n" + listed.toUtf8() + "move S01.dfd\r\nmove fratil.dfd\r\n"},
-        {"a count beyond the list", "Team.dfd\r\n9\r\n12668\r\nmove S1.dfd\r\nmove fratil.dfd\r\n"},
-        {"a count of 2147483647", "Team.dfd\r\n2147483647\r\nmove S1.dfd\r\nmove fratil.dfd\r\n"},
-        {"a negative count", "Team.dfd\r\n-1\r\nmove S1.dfd\r\nmove fratil.dfd\r\n"},
-        {"truncated before the list's move", "Team.dfd\r\n2\r\n" + listed.toUtf8() + "move S1.dfd\r\n"},
-        {"truncated in the old list", "Team.dfd\r\n2\r\n12668\r\n"},
-        {"the list moved twice", "Team.dfd\r\n2\r\n" + listed.toUtf8() + "move fratil.dfd\r\nmove S1.dfd\r\nmove fratil.dfd\r\n"},
-        {"an unknown step", "Team.dfd\r\n2\r\n" + listed.toUtf8() + "copy S1.dfd\r\nmove fratil.dfd\r\n"},
+        {"the program as main file", Journal("plandor", {}, {"delete :main"})},
+        {"another timetable's main file", Journal("Other.dfd", listed, {"move :main", "move fratil.dfd"})},
+        {"a journal copied from another timetable", Journal("Other.dfd", listed, {"move S1.dfd", "move fratil.dfd"})},
+        {"own main file deleted", Journal("Team.dfd", listed, {"delete :main", "move fratil.dfd"})},
+        {"..", Journal("Team.dfd", {}, {"move ../Other.dfd", "move fratil.dfd"})},
+        {"an absolute path",
+         Journal("Team.dfd", {}, {"delete " + QFile::encodeName(programFolder) + "Other.dfd", "move fratil.dfd"})},
+        {"a period beyond the list", Journal("Team.dfd", listed, {"move S7.dfd", "move fratil.dfd"})},
+        {"a period with a leading zero", Journal("Team.dfd", listed, {"move S01.dfd", "move fratil.dfd"})},
+        {"a count beyond the list", Crlf({"Team.dfd", "9", "12668", "move S1.dfd", "move fratil.dfd"})},
+        {"a count of 2147483647", Crlf({"Team.dfd", "2147483647", "move S1.dfd", "move fratil.dfd"})},
+        {"a negative count", Crlf({"Team.dfd", "-1", "move S1.dfd", "move fratil.dfd"})},
+        {"truncated before the list's move", Journal("Team.dfd", listed, {"move S1.dfd"})},
+        {"truncated in the old list", Crlf({"Team.dfd", "2", "12668"})},
+        {"the list moved twice", Journal("Team.dfd", listed, {"move fratil.dfd", "move S1.dfd", "move fratil.dfd"})},
+        {"an unknown step", Journal("Team.dfd", listed, {"copy S1.dfd", "move fratil.dfd"})},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -82,25 +116,24 @@
         ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(programFolder));
         WriteTeam({QStringLiteral("12668"), QStringLiteral("12675")});
-        writeBytes(programFolder + "Team/S1.dfd", "period 1 of Team\r\n");
-        writeBytes(programFolder + "plandor", "the program\n");
+        PutFile("Team/S1.dfd", "period 1 of Team\r\n");
+        PutFile("plandor", "the program\n");
         WriteTimetable(QStringLiteral("Other"), {}, {QStringLiteral("12668")});
-        writeBytes(programFolder + "Other/S1.dfd", "period 1 of Other\r\n");
-        writeBytes(programFolder + "Other.dfd.new", "fresh main of Other\r\n");
-        writeBytes(programFolder + "Other/S1.dfd.new", "fresh S1 of Other\r\n");
+        PutFile("Other/S1.dfd", "period 1 of Other\r\n");
+        PutFile("Other.dfd.new", "fresh main of Other\r\n");
+        PutFile("Other/S1.dfd.new", "fresh S1 of Other\r\n");
         const std::map<QString, QByteArray> before = Snapshot();
         // Team's own fresh files, and one a stopped write of them left.
-        writeBytes(programFolder + "Team.dfd.new", "fresh main of Team\r\n");
-        writeBytes(programFolder + "Team/S1.dfd.new", "fresh S1 of Team\r\n");
-        writeBytes(programFolder + "Team/S7.dfd.new", "fresh S7 of Team\r\n");
-        writeBytes(programFolder + "Team/S01.dfd.new", "fresh S01 of Team\r\n");
-        writeBytes(programFolder + "Team/.S1.dfd.new.k3x9.tmp", "stopped\r\n");
-        writeBytes(programFolder + "Team/" + periods::RenumberJournalFileName(), c.journal);
+        PutFile("Team.dfd.new", "fresh main of Team\r\n");
+        PutFile("Team/S1.dfd.new", "fresh S1 of Team\r\n");
+        PutFile("Team/S7.dfd.new", "fresh S7 of Team\r\n");
+        PutFile("Team/S01.dfd.new", "fresh S01 of Team\r\n");
+        PutFile("Team/.S1.dfd.new.k3x9.tmp", "stopped\r\n");
+        PutFile("Team/" + periods::RenumberJournalFileName(), c.journal);
 
         Open(QStringLiteral("Team.dfd"));
         EXPECT_EQ(Errors(), std::vector<QString>{});
-        EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
-        EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Team"));
+        ExpectTeamShown();
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -137,8 +170,8 @@
 
     const std::map<QString, QByteArray> before = Snapshot();
     newUser(tooLong);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Cannot create file"))) << Errors()[0].toStdString();
+    const QString error = OnlyError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file"))) << error.toStdString();
     EXPECT_EQ(form->Caption(), QString(251, QLatin1Char('n')) + ".dfd");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(programFolder + tooLong));
@@ -156,10 +189,10 @@
         return bytes;
     };
     const auto write = [&](const QString& path, const QStringList& lines) {
-        QByteArray bytes;
+        QByteArrayList encoded;
         for (const QString& line : lines)
-            bytes += cp1252(line) + "\r\n";
-        writeBytes(path, bytes);
+            encoded.append(cp1252(line));
+        writeBytes(path, Crlf(encoded));
     };
     QStringList timetable;
     for (int d = 0; d < document::DayCount; ++d) {
@@ -206,17 +239,16 @@
     ASSERT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
     WriteTimetable(QStringLiteral("Huge"), {}, {});
     const QByteArray huge = QByteArray("12668\r\n").repeated(60 * 1000 * 1000 / 7);
-    writeBytes(programFolder + "Huge/fratil.dfd", huge);
+    PutFile("Huge/fratil.dfd", huge);
 
     QElapsedTimer clock;
     clock.start();
     Open(QStringLiteral("Huge.dfd"));
     EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(Errors()[0].endsWith(QStringLiteral("' is not a valid integer value"))) << Errors()[0].toStdString();
-    EXPECT_LT(Errors()[0].size(), 100);
-    EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
-    EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Team"));
+    const QString error = OnlyError();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("' is not a valid integer value"))) << error.toStdString();
+    EXPECT_LT(error.size(), 100);
+    ExpectTeamShown();
     EXPECT_EQ(readBytes(programFolder + "Huge/fratil.dfd").size(), huge.size());
 }
 
